In Table files, a quantity whose column comes directly after a block of per-atom values is often skipped. Time or energy right after the coordinates, charges right after the coordinates, and coordinates right after the impulses all stay at zero, and no message is shown. The frame looks valid but holds wrong data. Quantities that stand side by side should be read whichever comes first, with the usual warning or format error when their values are missing. Layouts that leave unused columns between quantities, and rows without atoms, should read as they do now.

The row is read by a loop over `column`, and the body of that loop is a ladder of tests. It tests for time, then energy, then charge, then coordinates, then impulses, and ends by skipping one token and incrementing `column`. Time and energy finish with `continue`, so the column after them goes through the whole ladder again. The three per-atom blocks do not: each one advances `column` past its values and falls through to whatever stands below it.

That fall-through is the cause of the problem. After a block, `column` already names the next unread column, but only the tests further down still get to see it. Charge followed by coordinates works, and so does coordinates followed by impulses, because the ladder happens to be in that order. If the next quantity is tested higher up, no test matches it and control reaches `skipTokens(p, end, 1)`. That call discards the first value of the quantity, and `++column` then moves past its starting position, so it can never match again.

Take a layout with a fixed count of one atom, coordinates at column 1, charge at column 4, and time, energy and impulses switched off. The row is `1.0 2.0 3.0 0.5`. Today the first pass reads the coordinates and leaves `column` at 4. The charge test has already been passed, the impulse test does not apply, and 0.5 is skipped. The frame completes with a charge of 0.0 and no warning. With the new lookup, the second pass starts at column 4, finds the charge there and stores 0.5.

The reverse order of the vector blocks does more damage. Put the impulses at column 1 and the coordinates at column 4, again with one fixed atom, no unit conversion and nothing else read, and use the row `0.1 0.2 0.3 1.0 2.0 3.0`. Today the impulse is read, 1.0 is skipped, and the remaining columns are skipped one by one because 5 and 6 are not `layout.xyzPosition`. The atom stays at the origin and the result is still `FrameComplete`. After the change its position is (1.0, 2.0, 3.0).

The smallest repair would be a `continue` at the end of each per-atom block. I don't want that form because of rows without atoms. A block that loops over an empty `frame.atoms` leaves `column` where it was, so a bare `continue` would test the same column forever. Today such a row gets through only because it falls into the skip at the bottom. Reordering the ladder does not help either, since any fixed order still fails for some arrangement.

Instead I separate the question of what starts at a column from the work of reading it. A small function, `quantityAt`, answers the first with a `TableColumn` value, and the loop switches on that value. Each case reads its quantity, advances `column` itself and breaks. Skipping a token becomes the case for `Unused` columns, so it no longer runs after every block. The next pass asks the question again from the top, which makes the order of the quantities irrelevant.

Rows without atoms are handled in the lookup. `quantityAt` takes a flag for whether the frame has atoms, and when it has none, it reports a charge, coordinate or impulse column as `Unused`. The loop then skips one token and advances by one column, which is what the present code does for such a row. Time and energy are decided before that flag is considered, so they are still read. Every case therefore advances `column` by at least one, and the loop always ends.

A layout can also give two quantities the same starting column, and I keep today's precedence there. The ladder lets time win over energy, energy over charge, charge over coordinates and coordinates over impulses, as long as there are atoms. `quantityAt` tests in that same order and returns the first match. The quantity that loses is still not read, because the winner moves `column` past the shared position.

The count handling at the top of the loop can stay. With a count column, it reads the number and moves on, and the lookup then sees the column after it. With a fixed count, `countColumn` is 1, so the atoms are made on the first pass, before anything is looked up, and `column` does not move. The lookup now depends on `frame.hasAtoms()`, so this ordering matters more than it did, and I add a comment at `countColumn` to say so.

The reading inside the cases does not change. Time, energy and charges still go through `readFrameValue` with their own warning flags and texts, and the vector blocks still convert three reals per atom and stop with their format errors. What a user can notice is that these now also apply to quantities that were skipped before. If a time column directly after the coordinates has no value, the time warning appears. If the coordinates after the impulses are incomplete, reading ends with "Invalid atom XYZ coordinate", where today the frame is accepted with atoms at the origin.

Layouts with a gap between quantities should give the same values as before. Today the unused column after a block is skipped in the same pass that read the block. In the new form the block's pass ends first, and the next pass finds the column `Unused` and skips it. The tokens consumed and the column reached are the same. When a block ends at the last column, the loop condition ends the walk, and the extra token the old code would have skipped was never used for anything.

Tests should cover the adjacent pairs that fail today: coordinates then charge, coordinates then time, coordinates then energy, charge then time, and impulses then coordinates. At least one of them should use two or more atoms, so that the jump over a whole block is exercised. I would also pin charge then coordinates then impulses, which works already, a layout with an unused column after a block, and a fixed count of zero if the atom allocation accepts it. A row that lacks the time value after the coordinates should show the warning once.

One thing remains to be checked outside this function. Files read on demand are indexed, and a frame's summary carries its time and energy, so the code that builds the index probably obtains those values for Table rows as well. If it has its own walk along the columns, it should agree with the new one. I expect it to share this reader, but a test that compares the summary with the decoded frame for a time column after the coordinates would settle it.

@@ -1,4 +1,5 @@
-// The Table layout: a frame is one row, and every quantity is found by its column.
+// The Table layout: a frame is one row, and every quantity is found by its column. Quantities
+// may follow one another directly in any order, but the atoms' own only after a count column.
 
 #include "model/numberparse.h"
 #include "model/textscanner.h"
@@ -6,6 +7,33 @@
 #include "model/trajectoryreader_shared.h"
 
 #include <algorithm>
+
+namespace {
+
+// What starts at a column of the row; Unused for a column that is passed over.
+enum class TableColumn { Unused, Time, Energy, Charge, Position, Impulse };
+
+// The quantity that starts at column: the first one tested below when the layout puts several
+// there. Without atoms the charges, positions and impulses take up no columns, so their
+// columns count as unused and the walk along the row still moves on.
+TableColumn quantityAt(const LayoutSettings &layout, std::int64_t column, bool hasAtoms)
+{
+    if (layout.readTime && column == layout.timePosition)
+        return TableColumn::Time;
+    if (layout.readEnergy && column == layout.energyPosition)
+        return TableColumn::Energy;
+    if (!hasAtoms)
+        return TableColumn::Unused;
+    if (layout.readCharge && column == layout.chargePosition)
+        return TableColumn::Charge;
+    if (column == layout.xyzPosition)
+        return TableColumn::Position;
+    if (layout.readImpulses && column == layout.impulsePosition)
+        return TableColumn::Impulse;
+    return TableColumn::Unused;
+}
+
+} // namespace
 
 ReadResult TrajectoryReader::readTableFrame(Frame &frame, LineSource &source)
 {
@@ -52,6 +80,8 @@
     if (columns <= 0)
         return ReadResult::FormatError;
 
+    // The atoms are made at this column. With a fixed count that is the first one, so they
+    // exist before any quantity of the row is looked up.
     const std::int64_t countColumn = layout.useFixedCount ? 1 : layout.atomCountPosition;
     std::int64_t column = 1;
     while (column <= columns) {
@@ -75,23 +105,24 @@
             for (FrameAtom &atom : frame.atoms)
                 atom.type = &types.first();
         }
-        if (layout.readTime && column == layout.timePosition) {
+        // One quantity is read per pass, and each case moves column past what it read: the
+        // column after it is then looked up anew, whatever quantity stands there.
+        switch (quantityAt(layout, column, frame.hasAtoms())) {
+        case TableColumn::Time:
             p = readFrameValue(p, end, frame.time, warned.time, TimeMissing);
             ++column;
-            continue;
-        }
-        if (layout.readEnergy && column == layout.energyPosition) {
+            break;
+        case TableColumn::Energy:
             p = readFrameValue(p, end, frame.energy, warned.energy, EnergyMissing);
             ++column;
-            continue;
-        }
-        if (layout.readCharge && column == layout.chargePosition) {
+            break;
+        case TableColumn::Charge:
             for (FrameAtom &atom : frame.atoms) {
                 p = readFrameValue(p, end, atom.charge, warned.charge, ChargeMissing);
                 ++column;
             }
-        }
-        if (column == layout.xyzPosition) {
+            break;
+        case TableColumn::Position:
             for (FrameAtom &atom : frame.atoms) {
                 double xyz[3] = {0.0, 0.0, 0.0};
                 const Converted converted = convertReals<3>(p, end, xyz);
@@ -104,8 +135,8 @@
                 p = converted.next;
                 column += 3;
             }
-        }
-        if (layout.readImpulses && column == layout.impulsePosition) {
+            break;
+        case TableColumn::Impulse:
             for (FrameAtom &atom : frame.atoms) {
                 double impulse[3] = {0.0, 0.0, 0.0};
                 const Converted converted = convertReals<3>(p, end, impulse);
@@ -117,9 +148,12 @@
                 p = converted.next;
                 column += 3;
             }
+            break;
+        case TableColumn::Unused:
+            p = skipTokens(p, end, 1);
+            ++column;
+            break;
         }
-        p = skipTokens(p, end, 1);
-        ++column;
     }
     return ReadResult::FrameComplete;
 }
